NameGuard misses a clash when a symbolic link leads to a kept file that is still to be made. If the summary does not exist yet, an output that is a link to it passes the check, and so does an output naming the file that a summary link leads to. One result would then replace the other. Refuse such outputs in both directions, as is already done when the last names agree. Where the last names differ, the refusal should also give the path that both lead to, since the two names alone do not explain it. Existing refusals keep their wording.

NameGuard::Clash answers one question: is this output a file that must stay? It has two ways to find out. For names registered through KeepName it compares the last name of the path first, and only when that agrees does it compare the result of IdentityOf with the stored identity. For files that existed when they were kept, it compares device and inode from stat.

The gap lies between these two ways. A kept file that is still to be made has no inode, so it is absent from kept_ and only the loop over named_ can find it. That loop requires named.base == base, and a symbolic link usually has a different last name from its target. IdentityOf would recognise the pair, because it takes the path from WriteTarget, which follows links, but it is never called for them.

Take a working folder /work where the summary is sum.csv, not yet written, and an output net.out is a link to sum.csv. Today named.base is "sum.csv" and base is "net.out", so the loop passes over the entry. If nothing else is kept, the function returns empty at once. If the settings file is kept too, stat on net.out fails because the link has no target yet, and the result is empty again.

The opposite direction fails as well. Let the summary be latest.csv, a link to the missing run7.csv, and let an output be named run7.csv. The stored base is "latest.csv", the output's base is "run7.csv", and the identities are never compared, although both would be the path /work/run7.csv. AtomicFile follows links and replaces the file they lead to, so both writes end in one file and the later one wins.

The simplest cure would be to drop the comparison of last names and call IdentityOf for every output. I do not want that, because the comment in the loop gives the reason for the shortcut: it settles nearly every name at no cost. IdentityOf does a stat, follows links and calls realpath, possibly several times for folders that do not exist. A guard that checks every name of a large set should not pay this for ordinary names.

Instead I keep the shortcut and widen it where it is too narrow. When the kept name is the link, the stored identity already holds the path of the file to be made, so its last name can be compared with the output's at the price of a string search. That covers run7.csv against latest.csv, and IdentityOf still has the final word, so a run7.csv in another folder is not refused by mistake.

When the output is the link, no string comparison helps, and the file system has to be asked. I use lstat for this in place of the present stat. A name that does not exist fails there and is finished, and an ordinary file gets its device and inode from that same call. Only a symbolic link needs a second call, stat, and only if that one fails does IdentityOf run and get compared with each entry of named_. For net.out this gives /work/sum.csv, which equals the identity of the summary.

One cost does change. With only named files that are still to be made, kept_ is empty and Clash returns today without touching the file system once the last names differ. That early return has to go, since it is one of the places where the link slips through, so such a name now costs one lstat. With a kept file that exists, an ordinary name costs one call as before, and a link costs two.

The message needs some thought. For equal last names, 'output "a/sum.csv" is the summary "sum.csv"' is clear enough, and I leave that text alone. For net.out the same sentence would puzzle a user, because nothing in it mentions a link. So when the last names differ and the file is still to be made, the refusal continues with the shared path: 'output "net.out" is the summary "sum.csv": both lead to "/work/sum.csv"'. A small ClashText function builds the sentence for all three return points, so the wording cannot drift apart.

The last name of a path is now needed in IdentityOf, in KeepName and twice in Clash, so I give it one helper, BaseOf, working on std::string_view. The stored base keeps its meaning, the part of the given name after its last slash, and NameGuard needs no new member because the path already sits in FileIdentity. I also include <string_view> directly, since the helper's signature depends on it.

Some edge cases come out right without extra code. If the output and the summary are two different links to one missing file, the output is recognised as a link without a target and both identities carry the same path. For a link that loops, stat fails and IdentityOf falls back to the name as given, so it matches no other file and the write itself can report the loop. An existing kept file has an empty path in its identity, so the widened comparison does not disturb it, and a link to it is still found through device and inode with the present wording.

A test should pin down both directions with a summary that does not exist: an output that links to it, and an output that names the target of a summary link. Each should be refused with the path in the message. A third case should have two links to one missing file. Beside these I want a link to some unrelated missing file, which must pass, and an output with the target's last name in a different folder, which must pass too. Finally, a link to an existing summary should give the present text with no path after it, which shows that the older refusals are untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "files/FileError.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The last name of a path: what follows its last "/", or all of it when there is none.
+std::string_view BaseOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 FileIdentity IdentityOf(const std::string& name) {
   FileIdentity identity;
   struct stat info {};
@@ -46,7 +53,7 @@
   }
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string base(BaseOf(target));
   // A folder still to be made is named from the nearest one that exists, so that two
   // spellings of a name in it are one file.
   std::filesystem::path rest = base;
@@ -65,6 +72,15 @@
   }
   identity.path = target;
   return identity;
+}
+
+// The refusal of the output name, which is the file that kept describes. When a link hides
+// that, path is the file both lead to and is told as well; it is empty otherwise.
+std::string ClashText(const std::string& name, const std::string& kept,
+                      const std::string& path) {
+  std::string message = "output \"" + name + "\" is " + kept;
+  if (!path.empty()) message += ": both lead to \"" + path + "\"";
+  return message;
 }
 
 }  // namespace
@@ -98,29 +114,35 @@
 
 void NameGuard::KeepName(const std::string& role, const std::string& name) {
   Keep(role, name);
-  const size_t slash = name.rfind('/');
-  named_.push_back({role + " \"" + name + "\"",
-                    name.substr(slash == std::string::npos ? 0 : slash + 1),
+  named_.push_back({role + " \"" + name + "\"", std::string(BaseOf(name)),
                     std::make_shared<FileIdentity>(IdentityOf(name))});
 }
 
 std::string NameGuard::Clash(const std::string& name) const {
   if (kept_.empty() && named_.empty()) return {};
-  const size_t slash = name.rfind('/');
-  const std::string_view base =
-      std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view base = BaseOf(name);
   for (const Named& named : named_) {
     // A file still to be made is found by the path it will have; the base name comes first, as
-    // it settles nearly every name at no cost.
-    if (named.base == base && IdentityOf(name) == *named.identity)
-      return "output \"" + name + "\" is " + named.text;
+    // it settles nearly every name at no cost. A kept link to such a file has two base names,
+    // its own and that of the file it leads to.
+    const bool alike = named.base == base;
+    if ((alike || BaseOf(named.identity->path) == base) && IdentityOf(name) == *named.identity)
+      return ClashText(name, named.text, alike ? std::string() : named.identity->path);
   }
-  if (kept_.empty()) return {};
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return {};
+  if (::lstat(name.c_str(), &info) != 0) return {};
+  if (S_ISLNK(info.st_mode) && ::stat(name.c_str(), &info) != 0) {
+    // A link to a file still to be made: its own base name says nothing, so the path it leads
+    // to is compared with every file kept by name.
+    const FileIdentity identity = IdentityOf(name);
+    for (const Named& named : named_) {
+      if (identity == *named.identity) return ClashText(name, named.text, identity.path);
+    }
+    return {};
+  }
   for (const Kept& kept : kept_) {
     if (kept.device == info.st_dev && kept.inode == info.st_ino)
-      return "output \"" + name + "\" is " + kept.text;
+      return ClashText(name, kept.text, {});
   }
   return {};
 }
